The tests for ChangeLineSettings ignore the config that reaches the backend, so a wrong one would pass unnoticed. RecordSettingsCalls, the backend for local drivers that keep their settings in a record, has no test here at all. Please check that the config asked for reaches the backend unaltered. Also run RecordSettingsCalls through the same function when settings are taken, a rate is rounded, a write is refused, the port goes while settings are put back, and the record cannot be read. A second change through one backend must fall back to the first change's settings. Driver settings outside LineConfig must survive.

ScriptedCalls is a good instrument for the order of the calls, but it is blind to one argument. Its Apply takes an unnamed LineConfig, drops it and returns the scripted outcome, and its comment says so openly. What the line seems to hold afterwards comes from `read`, which the table fills in. The tests therefore establish that Apply is called, but not what it is called with.

A concrete case makes the gap clear. Suppose ChangeLineSettings handed a default LineConfig, with rate 0 and 8N1 framing, to Apply instead of the config it was given. In a row where `read` is k115200 and every call ends in Done, the read back still equals the wanted config. The result is still Done, and `made` is still "keep", "apply", "read back". With the present checks that fault passes. Once the backend keeps what it is handed, the same fault shows as a rate of 0 where 115200 is expected.

The smallest remedy is to let Apply note its argument and leave everything else about it alone. It must not start to feed `read`, because the rows depend on being able to say that the line reads back as something other than what was asked. So I keep that separation, and the comment has to say that the config is noted rather than ignored. The loop can then compare the noted configs with what the row implies: exactly one k115200 when more than "keep" was called, and none when the sequence ended at "keep".

The expected number of configs can be derived from c.made, since "apply" always comes directly after "keep" when it comes at all. Another column in the table would only restate this in every row and could drift from the list of calls. Comparing the whole vector also catches a second config that nobody asked for, which a check of the last config alone would miss.

The second gap is larger. RecordSettingsCalls adapts a driver with Read, Write, Set and Describe to the four backend calls, and a scripted backend replaces precisely that adapter. Its promises concern records: Keep reads the one in force, Apply changes the rate and framing in a copy of it, ReadBack starts from the blank record, and PutBack writes the kept one. None of this can be seen from call names, so it needs a driver with a line behind it.

I considered driving it with termios or a DCB, but that would tie the test to one platform and to a real port. The template accepts any record and any driver with the right calls, so a small record and an in-memory driver are enough. The record needs a LineConfig, one field that LineConfig cannot express, and a length that the driver insists on before a read. The extra field shows whether Apply really starts from the kept record, and the length shows whether both reads start from the blank one.

The in-memory driver should behave like a driver and not like another script. A write that ends in Done puts the record in force, with its rate limited to a top rate, and a write that ends otherwise leaves the line as it is. It also lists the records it was given. I want both views: after a refused first write the line has not moved, so only the list of writes shows that the old record was handed back.

Rounding is the most telling example. The line starts at 9600 baud, 7 data bits, even parity and 1 stop bit, with 42 in the extra field, and the driver's top rate is 57600. Asking for 115200 8N1 writes a record with that config and 42. The driver reports Done but holds 57600, so the read back does not match. The old record is then written, the result is Refused, and the line is at 9600 7E1 with 42 again. Today no check in this test drives such a record.

The other outcomes follow rules that the scripted table already relies on. A refused write leads to a put back and Refused. If the port goes during that put back, the result is Broken, with the note that ends in ": gone". If the record cannot be read at the start, nothing is written and the result is Refused. I keep the driver's error text empty except when the put back is scripted as Gone, because that is the same convention ScriptedCalls uses. The test then makes no new claim about when error text is added to a note.

One edge case needs more than a single call. RecordSettingsCalls holds the kept record in a member, so a backend used twice has to refresh it. After a successful change to 115200, a request for 230400 on a driver limited to 115200 is rounded and refused. The last record written must then carry 115200, not the original 9600. The line alone would also show a stale record here, but checking the last write as well states directly what was put back.

The driver has to tell the first write from later ones, because the table scripts an outcome for the change and another for the put back. Counting the records written is sufficient, as each row gets a new driver. In the test with two changes every scripted outcome stays Done, so it does not matter that the third write takes the put back outcome.

No program code has to change for any of this, since the checks follow from what RecordSettingsCalls does and from the documented rule around it. The tests need std::min and uint32_t, so the file should include the standard headers for both. The opening comment should also mention the config check and the record backend, because a reader would otherwise expect scripted outcomes only. The existing rows and their comparisons remain as strict as before.

@@ -3,12 +3,18 @@
  * table fixes how the four backend calls end and what the line reads back as; the function is then
  * asked for 115200 8N1. Three things are compared with the row: the result, the names of the calls
  * in the order they were made, and the notes left for the caller. The order matters as much as the
- * result, since it shows when a put back is tried and when it is left out.
+ * result, since it shows when a put back is tried and when it is left out. The config handed to the
+ * backend is checked as well.
+ *
+ * RecordSettingsCalls, the backend of the local drivers, is then run through the same function over
+ * a driver held in memory. There the records written and the one left in force are compared.
  */
 #include "serial/line_settings_change.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,15 @@
   LineConfig read = k115200;
   Call put_back = Call::Done;
   std::vector<std::string> made;
+  std::vector<LineConfig> asked;
 
   Call Keep() override { return Made("keep", keep); }
-  // The config handed over is ignored, so what the line seems to hold afterwards comes from `read`
-  // alone.
-  Call Apply(const LineConfig&) override { return Made("apply", apply); }
+  // The config handed over is only noted, so what the line seems to hold afterwards still comes from
+  // `read` alone.
+  Call Apply(const LineConfig& config) override {
+    asked.push_back(config);
+    return Made("apply", apply);
+  }
   Call ReadBack(LineConfig& now) override {
     // Filled in even when the call is scripted to fail. In "read back fails" the value equals the
     // one wanted, so only the call's outcome can lead to Refused.
@@ -49,6 +59,47 @@
     made.emplace_back(name);
     return call;
   }
+};
+
+// A driver's own record of its line, which holds more than a LineConfig does.
+struct LineRecord {
+  uint32_t length = 0;  // to be filled in before a read
+  LineConfig config;
+  uint32_t other = 0;  // a setting LineConfig has no field for
+  bool operator==(const LineRecord&) const = default;
+};
+
+constexpr LineRecord kBlank{sizeof(LineRecord), {}, 0};
+constexpr LineRecord kBefore{sizeof(LineRecord), {9600, 7, LineConfig::Parity::Even, 1}, 42};
+constexpr LineRecord kTaken{sizeof(LineRecord), k115200, 42};
+
+// A driver with a line in memory: it rounds a rate above `top_rate` down and still says Done.
+class RecordDriver {
+ public:
+  uint32_t top_rate = 115200;
+  Call read = Call::Done;
+  Call apply = Call::Done;     // how the first write ends
+  Call put_back = Call::Done;  // how every later write ends
+  LineRecord line = kBefore;
+  std::vector<LineRecord> written;
+
+  Call Read(LineRecord& record) {
+    if (record.length != kBlank.length) return Call::Failed;
+    if (read == Call::Done) record = line;
+    return read;
+  }
+  Call Write(const LineRecord& record) {
+    written.push_back(record);
+    const Call call = written.size() == 1 ? apply : put_back;
+    if (call == Call::Done) {
+      line = record;
+      line.config.rate = std::min(record.config.rate, top_rate);
+    }
+    return call;
+  }
+  void Set(const LineConfig& config, LineRecord& record) { record.config = config; }
+  LineConfig Describe(const LineRecord& record) { return record.config; }
+  std::string Error() const { return put_back == Call::Gone ? "gone" : ""; }
 };
 
 // The one rule every backend changes its settings by: read back what was
@@ -115,8 +166,57 @@
     std::vector<std::string> notes;
     EXPECT_EQ(ChangeLineSettings(calls, k115200, notes), c.result) << c.name;
     EXPECT_EQ(calls.made, c.made) << c.name;
+    // A row that gets past "keep" hands on the config asked for, once.
+    EXPECT_EQ(calls.asked, std::vector<LineConfig>(c.made.size() > 1 ? 1u : 0u, k115200)) << c.name;
     EXPECT_EQ(notes, c.notes) << c.name;
   }
 }
 
+// `other` is 42 in every record expected: a change must not touch what it was not asked for.
+TEST(RecordSettingsCalls, ChangesOnlyRateAndFramingAndPutsTheWholeRecordBack) {
+  struct Case {
+    const char* name;
+    uint32_t top_rate;
+    Call read, apply, put_back;
+    LineResult result;
+    std::vector<LineRecord> written;
+    LineRecord left;
+    std::vector<std::string> notes;
+  };
+  const std::vector<LineRecord> both{kTaken, kBefore};
+  const Case cases[] = {
+      {"taken", 115200, Call::Done, Call::Done, Call::Done, LineResult::Done, {kTaken}, kTaken, {}},
+      {"rate rounded", 57600, Call::Done, Call::Done, Call::Done, LineResult::Refused, both, kBefore, {}},
+      {"write refused", 115200, Call::Done, Call::Failed, Call::Done, LineResult::Refused, both, kBefore, {}},
+      {"gone while put back", 115200, Call::Done, Call::Failed, Call::Gone, LineResult::Broken, both, kBefore,
+       {"the line's settings before could not be put back: gone"}},
+      {"record not read", 115200, Call::Failed, Call::Done, Call::Done, LineResult::Refused, {}, kBefore, {}},
+  };
+  for (const Case& c : cases) {
+    RecordDriver driver;
+    driver.top_rate = c.top_rate;
+    driver.read = c.read;
+    driver.apply = c.apply;
+    driver.put_back = c.put_back;
+    RecordSettingsCalls<LineRecord, RecordDriver> calls(driver, kBlank);
+    std::vector<std::string> notes;
+    EXPECT_EQ(ChangeLineSettings(calls, k115200, notes), c.result) << c.name;
+    EXPECT_EQ(driver.written, c.written) << c.name;
+    EXPECT_EQ(driver.line, c.left) << c.name;
+    EXPECT_EQ(notes, c.notes) << c.name;
+  }
+}
+
+// A second change falls back to what the first one set, not to what was there before both.
+TEST(RecordSettingsCalls, KeepsTheRecordAnewForEachChange) {
+  RecordDriver driver;
+  RecordSettingsCalls<LineRecord, RecordDriver> calls(driver, kBlank);
+  std::vector<std::string> notes;
+  ASSERT_EQ(ChangeLineSettings(calls, k115200, notes), LineResult::Done);
+  const LineConfig too_fast{230400, 8, LineConfig::Parity::None, 1};
+  EXPECT_EQ(ChangeLineSettings(calls, too_fast, notes), LineResult::Refused);
+  EXPECT_EQ(driver.written.back(), kTaken);
+  EXPECT_EQ(driver.line, kTaken);
+}
+
 }  // namespace
